The guard spawn tests mostly look at one record at a time, on one pad with one facing. A real setup spawns many records into shared tables, and a mistake there would pass unnoticed.

Cover these cases:
- a guard stands on his own pad and faces along its look for the four axis directions
- successive records get successive slots, numbers and props
- a record naming one of the stage's own AI lists gets that list
- a record that finds the character table full is skipped silently, and a slot freed later is used

Refused records should also be shown to keep no prop.

The spawn takes from things that belong to the whole stage: the character slots, the prop pool, the number counter and the tables of the loaded setup. The checks I am touching mostly look at one record against a fresh stage. The refusal loop spawns a record, expects a null Data and twelve free slots, and moves on. The blocking test expects a null Data for the second record and says nothing about what that attempt cost.

The prop pool is the clearest gap. A spawn that took a prop, then found the pad blocked and returned without giving it back, would satisfy the blocking test as it stands, because only Data is compared. It would also satisfy the refusal loop, which counts slots but not props. In a stage with many refused records such a leak would drain the pool, so I want both places to compare the pool before and after.

The free list is public: g_FreeProps is its head and the records are linked through prev. Walking it and counting is enough, so the fixture gets a small freeProps helper. The alternative is to call chrpropAllocate until it returns null, but that empties the pool under test and would have to put everything back. A read-only walk cannot disturb the spawns that follow it.

Facing is the second gap. The fixture has pad 0 looking along +x and pad 1 along +z, and pad 1 lies at (60, 140), away from the middle of the tile. A single direction cannot show a wrong sign in the other component. An angle computed from x and the negated z would give the same quarter turn for +x, since z is zero there. Turning pad 1 through all four axis directions exposes any such mistake.

I compare the sine and cosine of getsubroty with the look's x and z rather than comparing angles. For a look along -x the model's angle may be -π/2 or 3π/2, and both describe the same facing. I do not want the test to depend on which range the angle function uses. With the look (-1, 0, 0) the expected sine is -1 and the expected cosine is 0. With (0, 0, 1) they are 0 and 1. The tolerance is 1e-3, which allows for an approximate arctangent but is far too small to hide a quarter turn.

The same test checks that the prop lies at x 60 and z 140 and on the fixture's only tile. A spawn that ignored the record's pad number and always used pad 0 would put the guard at (100, 100), and the position check would fail whatever the facing. Each guard is hidden before the next record uses the same pad, which is what the blocking test already does to free the spot.

For several records I spawn three, alternating between pads 0 and 1, with numbers 20, 21 and 22. On a fresh stage of twelve slots the first lands in slot 0, leaves eleven free and moves player1_guardID to kChrFirstNumber + 1. The third lands in slot 2, leaves nine free and moves the counter to kChrFirstNumber + 3. Each one takes one prop. Afterwards chrFindByLiteralId must return each guard for his own number, and nothing for kChrFirstNumber, because the record's number replaces the one the slot was handed.

That last lookup matters because AI scripts address guards by number. If the second record overwrote the first guard, or if the numbers were written to the wrong slot, the lookups would return the wrong record although every individual spawn had looked right at the time.

The full table needs a decision on how to fill it. I could point the model field of the empty slots at an existing model, but those slots would then hold no prop and no number, a state the program never produces. Spawning real guards until chrGetNumFree reaches zero is slower by a few calls and entirely honest. The animated model pool should hold enough instances for that, since it is sized for the stage's models plus its own spares.

With all twelve slots taken, the thirteenth record must leave Data null, write no line starting with "chr: ", keep the prop count and leave the counter at kChrFirstNumber + 12. The declaration of the spawn promises a silent skip when no slot is free, so the absence of a line is part of the behaviour. Clearing the model of slot 5 then makes exactly that slot free, and the next record has to land there. This shows that the search looks for any free slot instead of appending after the last one used.

The AI list case needs a table in the fixture's setup. The present check on lists gives a guard the id 3000 and expects a null list with offset 0. The new table holds two lists with the ids kAiStageListFirst and kAiStageListFirst + 1, that is 1025 and 1026, so 3000 is still absent from it and that check keeps its meaning. It even becomes a little sharper, because the search now has rows to pass over.

The new list test asks for the second row, not the first. A lookup that returned the first row of the table regardless of the id would pass with 1025 and fail with 1026. I compare the pointer with the address inside script_ instead of calling ailistFindById again, because comparing a lookup with itself would accept a wrong row. The lists are two bytes each, a yield and an end command, so they are valid if anything reads them.

In the refusal loop the prop count is taken inside each case, directly before its spawn, so a leak is reported under the trace of the record that caused it. In the blocking test it is taken after the first guard stands on the pad. The refused second record must then leave that count, eleven free slots and a counter of kChrFirstNumber + 1. Once the first guard is hidden, the third attempt still has to succeed.

I leave out the sunglasses flags and a second entry of the random lists. What they should produce depends on body code whose behaviour I would have to guess, and a test should state only what is settled. The exact turn for looks between the axes stays out for a similar reason, since the precision of the arctangent used there still has to be checked. The opening comment of the file gains a mention of the shared tables, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Guards spawned from setup records built byte by byte: the record's layout, what the spawn
-// takes from each field, the random body and head, the flags, and the records it skips.
+// takes from each field, the random body and head, the flags, the records it skips, and what
+// records spawned one after another take from the stage's slots, props, pads and AI lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,9 @@
         tst::StanFileBuilder b;
         b.rect("p1a", 1, 0, 0, 200, 200, 10);
         stan_ = std::make_unique<tst::StanFile>(b);
-        // Pad 0 looks along +x, pad 1 along +z, pad 2 stands 5 from the tile's edge.
+        g_CurrentSetup.ailists = lists_;
+        // Pad 0 looks along +x, pad 1 along +z (the facing test turns it), pad 2 stands 5 from
+        // the tile's edge.
         pads_[0] = {{{100, 10, 100}}, {{0, 1, 0}}, {{1, 0, 0}}, 0, name_, stan_->tile(0)};
         pads_[1] = {{{60, 10, 140}}, {{0, 1, 0}}, {{0, 0, 1}}, 0, name_, stan_->tile(0)};
         pads_[2] = {{{5, 10, 100}}, {{0, 1, 0}}, {{0, 0, 1}}, 0, name_, stan_->tile(0)};
@@ -96,6 +99,14 @@
         current_random_male_head = saved_.maleAt;
         g_CurrentSetup = saved_.setup;
         tst::PropStageTest::TearDown();
+    }
+    // The props left in the pool: the length of its free list.
+    static s32 freeProps() {
+        s32 n = 0;
+        for (const PropRecord* p = g_FreeProps; p; p = p->prev) {
+            n++;
+        }
+        return n;
     }
     // Spawns from the record's bytes; the record as the spawn left it.
     GuardRecord spawn(const RecordBytes& r, std::string* log = nullptr) {
@@ -123,6 +134,10 @@
     s32 heads_[2] = {2, -1};
     std::unique_ptr<tst::StanFile> stan_;
     PadRecord pads_[5]{};
+    // The stage's own AI lists: two of a yield and an end each.
+    u8 script_[4] = {AI_Yield, AI_EndList, AI_Yield, AI_EndList};
+    AIListRecord lists_[3] = {
+        {script_, kAiStageListFirst, 4}, {script_ + 2, kAiStageListFirst + 1, 2}, {}};
 };
 
 TEST_F(GuardSpawn, TheRecordsFieldsBecomeTheCharactersAndTheSlotsNumberStillAdvances) {
@@ -212,9 +227,76 @@
     RecordBytes r;
     const GuardRecord first = spawn(r);
     ASSERT_NE(first.Data, nullptr);
+    const s32 props = freeProps();
     EXPECT_EQ(spawn(r).Data, nullptr) << "the spot is taken";
+    EXPECT_EQ(freeProps(), props) << "the refused guard keeps no prop";
+    EXPECT_EQ(chrGetNumFree(), 11);
+    EXPECT_EQ(player1_guardID, kChrFirstNumber + 1);
     first.Data->chrflags |= CHRFLAG_HIDDEN;
     EXPECT_NE(spawn(r).Data, nullptr) << "free again";
+}
+
+// The facing is compared by sine and cosine: the angle itself may come out a full turn apart.
+TEST_F(GuardSpawn, AGuardStandsOnHisOwnPadAndFacesAlongItsLook) {
+    const coord3d looks[] = {{{0, 0, 1}}, {{-1, 0, 0}}, {{0, 0, -1}}, {{1, 0, 0}}};
+    for (const coord3d& look : looks) {
+        SCOPED_TRACE(testing::Message() << "look " << look.x << " " << look.z);
+        pads_[1].look = look;
+        RecordBytes r;
+        r.pad = 1;
+        ChrRecord* chr = spawn(r).Data;
+        ASSERT_NE(chr, nullptr);
+        EXPECT_FLOAT_EQ(chr->prop->pos.x, 60.0f);
+        EXPECT_FLOAT_EQ(chr->prop->pos.z, 140.0f);
+        EXPECT_EQ(chr->prop->stan, stan_->tile(0));
+        const f32 angle = getsubroty(chr->model);
+        EXPECT_NEAR(std::sin(angle), look.x, 1e-3f);
+        EXPECT_NEAR(std::cos(angle), look.z, 1e-3f);
+        chr->chrflags |= CHRFLAG_HIDDEN; // the next guard needs the same pad
+    }
+}
+
+TEST_F(GuardSpawn, RecordsInARowTakeTheNextSlotNumberAndPropEach) {
+    const s32 props = freeProps();
+    ChrRecord* chrs[3] = {};
+    for (s32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        RecordBytes r;
+        r.chrnum = static_cast<u16>(20 + i);
+        r.pad = static_cast<u16>(i % 2);
+        chrs[i] = spawn(r).Data;
+        ASSERT_NE(chrs[i], nullptr);
+        EXPECT_EQ(chrs[i], &g_ChrSlots[i]);
+        EXPECT_EQ(chrGetNumFree(), 11 - i);
+        EXPECT_EQ(player1_guardID, kChrFirstNumber + 1 + i);
+        EXPECT_EQ(freeProps(), props - 1 - i);
+        chrs[i]->chrflags |= CHRFLAG_HIDDEN;
+    }
+    for (s32 i = 0; i < 3; i++) {
+        EXPECT_EQ(chrFindByLiteralId(20 + i), chrs[i]);
+        EXPECT_EQ(chrs[i]->prop->chr, chrs[i]);
+    }
+    EXPECT_EQ(chrFindByLiteralId(kChrFirstNumber), nullptr) << "the record's number replaced it";
+}
+
+TEST_F(GuardSpawn, AFullTableSkipsARecordWithoutAWordUntilASlotIsFree) {
+    RecordBytes r;
+    for (s32 i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        ChrRecord* chr = spawn(r).Data;
+        ASSERT_NE(chr, nullptr);
+        chr->chrflags |= CHRFLAG_HIDDEN;
+    }
+    ASSERT_EQ(chrGetNumFree(), 0);
+    const s32 props = freeProps();
+    std::string log;
+    EXPECT_EQ(spawn(r, &log).Data, nullptr);
+    EXPECT_EQ(log.find("chr: "), std::string::npos) << log;
+    EXPECT_EQ(freeProps(), props);
+    EXPECT_EQ(player1_guardID, kChrFirstNumber + 12);
+    g_ChrSlots[5].model = nullptr;
+    EXPECT_EQ(spawn(r).Data, &g_ChrSlots[5]) << "the one free slot";
+    EXPECT_EQ(chrGetNumFree(), 0);
 }
 
 TEST_F(GuardSpawn, ARecordNamingWhatIsNotThereIsSkippedWithOneLine) {
@@ -238,8 +320,10 @@
         r.body = c.body;
         r.head = c.head;
         std::string log;
+        const s32 props = freeProps();
         const GuardRecord g = spawn(r, &log);
         EXPECT_EQ(g.Data, nullptr);
+        EXPECT_EQ(freeProps(), props);
         EXPECT_EQ(chrGetNumFree(), 12);
         EXPECT_EQ(player1_guardID, kChrFirstNumber);
         if (c.line) {
@@ -260,4 +344,13 @@
     EXPECT_EQ(g.Data->aioffset, 0);
 }
 
+TEST_F(GuardSpawn, AListOfTheStageIsTheGuardsScriptFromItsStart) {
+    RecordBytes r;
+    r.ailist = static_cast<u16>(kAiStageListFirst + 1); // the table's second row
+    const GuardRecord g = spawn(r);
+    ASSERT_NE(g.Data, nullptr);
+    EXPECT_EQ(g.Data->ailist, reinterpret_cast<AIRecord*>(script_ + 2));
+    EXPECT_EQ(g.Data->aioffset, 0);
+}
+
 } // namespace
